When the valuation refuses a delivery because of an absurd weight, building a delivery list or a single delivery line fails with an error that does not say which delivery is at fault. In a season's list the user then has to hunt for the bad record. The error should identify the delivery by its number, plus its receipt number and receipt date where it has them. It must remain a std::range_error.

CALCOLO receives only a DeliveryInputs: the type, weights, percentages, price and VAT rate. When a deduction is not a number or does not fit 32 bits, it throws std::range_error, and nothing in its argument could tell it which delivery it was working on. Both value_entry, which values the entries of a table, and delivery_row, which builds one line from an unpacked record, let that exception pass through unchanged. A single bad record therefore stops the whole list, and the user gets no pointer to the record that needs correcting.

The delivery's identity is known exactly where CALCOLO is called. LineFields carries the number, the receipt number and the receipt date next to the inputs, so I want one helper that takes a LineFields, calls CALCOLO, and on refusal throws a new std::range_error with the delivery's identity in front of the old message. Passing the number into CALCOLO would change a function declared in another header, for the sake of text it has no other use for. Catching in the DeliveryTable constructor would leave delivery_row with the bare message, although both paths are meant to behave alike for the same record. In value_entry the fields have to exist before the valuation, so I build them with an empty Valuation and fill in f.v straight after, before usual_widths looks at it.

Take delivery 12 with receipt "  345", receipt date "010224" and a gross weight so large that the waste in kilograms does not fit 32 bits. Today the exception text is whatever CALCOLO writes and nothing more. With the helper it becomes "Consegna 12, entrata 345 del 01/02/24: " followed by that same text. If the receipt number is blank and the date is "000000", the prefix is just "Consegna 12: ". If only the number is blank, it reads "Consegna 12 del 01/02/24: ".

The receipt texts need some care, because a damaged record may hold blanks or NULs there. The receipt number should already have its NULs turned to blanks on both paths, so trimming it is enough. For the date I use date_text, which the lines already rely on; DATBAR gives eight blanks for a zero date, and trimming turns those into an empty string that is left out. Keeping the exception type matters, since callers probably catch std::range_error to fill the error window. The prefix makes the message longer, so it still has to be checked that the window has room for it.

Deliveries that CALCOLO accepts get the same Valuation as before, so their lines do not change. A test should pin down that a refused delivery still throws std::range_error, that the message begins with the expected prefix in the three cases above, and that stored_delivery_row and delivery_row give the same message for the same record.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_map>
 #include <string_view>
 
@@ -454,10 +455,28 @@
     in.vat_rate = fields.number<3>(r, 109);
 }
 
-// The entry valued (CALCOLO's refusal is thrown here, before anything is
-// shown), and whether its lines' columns have their usual widths.
+// CALCOLO of the line's inputs. Its refusal cannot tell which delivery it
+// is about: it is thrown again with the delivery's number in front, and its
+// receipt number and date where it has them, for the user to find it.
+Valuation valued(const LineFields& f) {
+    try {
+        return CALCOLO(f.in);
+    } catch (const std::range_error& refusal) {
+        std::string which = "Consegna " + std::to_string(f.number);
+        const std::string receipt = archives::trim(f.receipt_number);
+        if (!receipt.empty()) which += ", entrata " + receipt;
+        const std::string date = archives::trim(date_text(f.receipt_date));
+        if (!date.empty()) which += " del " + date;
+        throw std::range_error(which + ": " + refusal.what());
+    }
+}
+
+// The entry valued (CALCOLO's refusal is thrown here, naming the delivery,
+// before anything is shown), and whether its lines' columns have their
+// usual widths.
 void value_entry(DeliveryTable::Entry& e) {
-    const LineFields f = e.fields(CALCOLO(e.in));
+    LineFields f = e.fields(Valuation{});
+    f.v = valued(f);
     e.usual_by_value = usual_widths(6, f);
     e.usual_by_text = usual_widths(9, f);
 }
@@ -734,7 +753,7 @@
     f.grower = code_of(m.grower.text);
     f.product = code_of(m.product.text);
     f.in = delivery_inputs(m, d.crate_kg);
-    f.v = CALCOLO(f.in);
+    f.v = valued(f);
     f.grower_name = name;
     f.grower_alt_code = alt_code;
     f.product_description = description;
